A port map update prepares a move for each client whose port changes, and clients can disconnect while that goes on. Today, if adding the interests of such a client or joining it to its target service fails, the status counts against the whole update, although nobody is left to move. When moves are applied, a client that has already ended and could not be moved is still treated as defunct. One departing client should not spoil the update for the others: drop its move quietly and clean up the target. Failures of clients still connected must count as before.

The preparation loop builds a `Move` per client. When the target service is found, it calls `reapplyInterests` and then `joinTarget`, and it keeps whatever they return in `status`. Nothing between that point and `gMoves.push_back` asks whether the client is still there. A client that disconnects in the middle probably makes `_qzdClient_AddSubscription` fail, because the comment on `removeAdded` already says that an ended client cannot cancel its interests one by one. That failure then looks exactly like running out of memory. A status other than `ZINQ_OK` probably ends the loop and rolls the whole update back, which still has to be checked against the loop condition.

The second place is the application of the moves. A move that is not completed falls through to `removeAdded`, `makeDefunct` and `endMove(move, false)`. `_qzdClient_BeginMove` returns false for a client that has ended already, so a client that left between preparation and application probably lands there too. It is then declared defunct, a word meant for a client that cannot follow the update, and it is ended a second time. Ending it twice is probably harmless, but the report is misleading to whoever watches the update.

The knowledge I need is already in `removeAdded`, which reads `client->valid` under the client's mutex and, for an ended client, closes all of its subscriptions on the target's networks. I move that test into a small predicate, `hasEnded`, and use it in all three places. `removeAdded` keeps both of its branches and only asks the question differently.

I considered recognising the departure by the returned status instead. That would tie this code to whichever value the subscription call picks for an ended client, and the same value could also come from a real fault. Asking the client record directly is more reliable. Checking validity only before `reapplyInterests` would not do either, because the client can end while its interests are being added. The check therefore belongs after both steps, whatever `status` holds, so that a client that ended while both steps still succeeded leaves no pointless move behind.

Dropping a move needs the same two calls in each case: `removeAdded`, then `endMove` with `resume` true. Undoing the moves and the out-of-memory path already make that pair of calls, so I give it one name, `dropMove`, and use it there as well. The order matters, because `endMove` releases the client and the target, while `removeAdded` still needs both of them. Passing true resumes an ended client, which is what undoing a move does today for a client in the same state.

Take a client with two interests that disconnects after the first one is on the target. Under the present code the second attempt probably returns an error, `status` holds it, and the move goes into `gMoves` with one entry in `added`. With the change, `hasEnded` is true, that one interest comes off the target, `status` goes back to `ZINQ_OK`, and the loop goes on to the next client. If the client is still connected and the second attempt returns `ZINQ_NO_MEMORY`, `hasEnded` is false, the move is queued and the error stays in `status`, just as now.

One window remains between the check and the application, since a client can end just after its move is queued. The check in `_qzdm_ApplyMoves` covers that, provided the move did not complete. It comes after the attempt to reassociate, so it also catches a client whose ending was held off during a failed move and finished by `_qzdClient_EndMove`. It applies equally to a move already marked `kDefunct`. A client that is still connected goes on to `makeDefunct` as before.

A test should end one of two affected clients during preparation and check that the update succeeds, that the other client reaches its target, and that the target holds no interests of the ended one. A second test should end a client between preparation and application and check that no defunct report is sent for it. A third should make an interest fail for a connected client and check that the update still fails, so that the new tolerance cannot hide a real error.

@@ -94,16 +94,18 @@
     return ZINQ_OK;
 }
 
+// Whether the client has ended (its link gone, say) while the update was moving it.
+bool hasEnded(qzdClientRec *client)
+{
+    zinq::MutexLock lock(client->mutex);
+    return !client->valid;
+}
+
 // The interests the move added are taken off the target's networks again (all of the client's
 // there when it has ended meanwhile: it cannot cancel one by one any more).
 zinq_status removeAdded(Move &move)
 {
-    bool valid = false;
-    {
-        zinq::MutexLock lock(move.client->mutex);
-        valid = move.client->valid;
-    }
-    if (!valid) {
+    if (hasEnded(move.client)) {
         // Closing works with the target's lock held.
         qzdServiceRec *entered = move.target;
         if (entered != nullptr && _qzdService_CallbackEnter(&entered, 0, 0)) {
@@ -320,6 +322,14 @@
     releaseTarget(move.target);
 }
 
+// A move that will not happen: nothing of it stays on the target, and the client goes on
+// where it was unless it has ended.
+void dropMove(Move &move)
+{
+    removeAdded(move);
+    endMove(move, true);
+}
+
 // The client leaves its service (`clientDisassociate`: not a sender there any more, its
 // interests there removed, the service shut down without clients) and joins the target
 // (`clientReassociate`) without announcing the host again.
@@ -450,11 +460,17 @@
             status = reapplyInterests(move, origin, map != maps.end() ? map->second : nullptr);
             if (status == ZINQ_OK) status = joinTarget(move);
         }
+        // A client that ended meanwhile has nothing left to move; what failed for it does not
+        // fail the update for the others.
+        if (hasEnded(client)) {
+            dropMove(move);
+            status = ZINQ_OK;
+            continue;
+        }
         try {
             gMoves.push_back(std::move(move));
         } catch (const std::bad_alloc &) {
-            removeAdded(move);
-            endMove(move, true);
+            dropMove(move);
             status = ZINQ_NO_MEMORY;
         }
     }
@@ -528,6 +544,11 @@
                 continue;
             }
         }
+        // Ended by itself before it could be moved: not defunct, only gone.
+        if (hasEnded(move.client)) {
+            dropMove(move);
+            continue;
+        }
         removeAdded(move);
         makeDefunct(move.client);
         endMove(move, false);
@@ -538,10 +559,7 @@
 {
     std::vector<Move> moves;
     moves.swap(gMoves);
-    for (Move &move : moves) {
-        removeAdded(move);
-        endMove(move, true);
-    }
+    for (Move &move : moves) dropMove(move);
 }
 
 bool _qzdm_HasMoves(void) noexcept
